Accelerators only work for plain ASCII letters, digits and the few other keys that have a virtual-key code. A caption such as "&Öffnen" or "&Да" marks its first letter, but pressing Alt with that letter does nothing, and Alt+? probably does nothing for "&?" either. Translated windows therefore lose their keyboard access.

Alt together with such a key should reach the window's controls, and IsAccel should recognise the marked character in upper or lower case. With Ctrl held as well, keys that are not offered today should stay that way, and ASCII accelerators must behave as before.

An accelerator has to pass two stages, and a non-ASCII letter fails at both. First the window's key filter turns the key press into a character and offers it through SendDialogChar. Then the control that receives the character asks IsAccel whether its caption marks it. Changing only one of the two stages would leave Alt+Ö as dead as it is now.

In the filter, the Alt branch is entered only when vk is not 0, and vk comes from VirtualKeyOf. The virtual-key numbers cover ASCII letters, digits, navigation keys, a handful of punctuation keys and a few others such as Enter, Esc, Space and F1, and keys without such a number give 0. Ö, the Cyrillic Д and probably the question mark fall into that last group, so the filter returns false before any control hears of them.

IsAccel has its own barrier. It finds the first single '&', takes the one byte behind it and demands that this byte is below 0x80. In UTF-8 the Ö of "&Öffnen" is the byte pair 0xC3 0x96, so next is 0xC3 and the result is false whatever Char is. The local upper lambda also maps only 'a' to 'z', so it could not pair ö with Ö even if the bytes were decoded.

For the filter, the question is where the character should come from. The existing comment already says that Alt can change or empty the event's text, so the text is a poor source for these keys. Qt gives character keys the Unicode code point as their key code, with letters in upper case, while keys such as Esc, F1 or Alt itself start at 0x01000000. A key code up to QChar::LastValidCodePoint that QChar::isPrint accepts is therefore the character itself, and this works the same way for Latin, Greek and Cyrillic.

I considered extending VirtualKeyOf instead, so that Ö would get a number of its own. That function lives elsewhere and its numbers also go to KeyDown, where handlers would suddenly see codes they do not know. Accelerators need a character and not a key number, so the translation belongs next to the filter. I put it into DialogCharOf, which leaves the filter with one question: is there a character to offer?

The order inside DialogCharOf keeps today's results. A vk in 'A' to 'Z' or '0' to '9' is still the character. For any other nonzero vk, KeyCharOf is still asked first, and what it returns is offered as before. The key code is consulted only when those two sources give nothing, which is exactly the situation in which nothing is offered today.

Two cases must not slip through that last step. The first is the space. IsAccel treats the space in "Black & White" as the marked character, so offering a space taken from the key code could let Alt+Space press such a button by accident. CharOfKeyCode therefore refuses spaces. If KeyCharOf already supplies a space today, that stays as it is.

The second case is Ctrl. On Windows, AltGr arrives as Ctrl and Alt together, and there it types characters instead of asking for an accelerator. If a focused control ignored such a key, the typed character could then trigger a button. So DialogCharOf returns 0 before looking at the key code when ssCtrl is set. Ctrl+Alt+G still offers 'G', because that path is decided earlier and I do not want to alter it.

For IsAccel, searching for '&' byte by byte remains correct, since every byte of a multi-byte UTF-8 character is 0x80 or higher and cannot be mistaken for an ampersand. Only the character behind the deciding '&' needs decoding. CharAt returns an ASCII byte directly and otherwise hands up to four bytes to QString, because no UTF-8 character is longer than that. Cutting a later character in half does no harm, as only the first code point is read. Writing a decoder by hand would gain nothing when QString already does the work.

Malformed text deserves a thought, because captions are plain std::string values. QString replaces invalid bytes with U+FFFD, and CharAt turns that into 0, meaning that nothing is marked. A caption with a stray 0xD6 byte from an old code page thus still matches nothing, as it does now. Since 0 now stands for no accelerator, IsAccel has to test for it explicitly, or a Char of 0 would match every caption without a mark.

Case comparison moves to QChar::toUpper, applied to both sides. For ASCII it gives the same answers as the lambda. It uses the simple one-to-one mapping, so ß stays ß and matches itself. The Turkish ı maps to I, so "&ı" answers to 'I', which suits a keyboard whose ı key reports that capital. UpperOf passes values beyond the Unicode range through unchanged, because SendDialogChar is public and accepts any char32_t.

Take Alt+Ö in a window with a button captioned "&Öffnen". The key code is 0xD6 and vk is probably 0, so today the filter returns false, and even a direct IsAccel(0xD6, "&Öffnen") returns false because of the 0xC3 byte. With the new lines CharOfKeyCode yields 0xD6, the filter offers it, AccelOf decodes 0xC3 0x96 to 0xD6, and the two match. A lower-case 0xF6 is raised to 0xD6 and matches as well. For "A && &B" the pair is still skipped and 'B' still decides.

The signature of IsAccel stays, and so does its meaning for ASCII captions. The framed button and the picture control both call IsAccel(Char, Caption()) when a dialog character is offered, so they gain the wider matching without any change of their own. They now receive characters above 0x7F, but they only pass them on to the comparison. The file's opening comment should also say how an Alt combination becomes a character, since that rule is no longer obvious from the virtual-key codes.

Tests should pin IsAccel for 0xD6 and 0xF6 against "&Öffnen", for 0x414 and 0x434 against "&Да", and for a neighbouring letter that must not match. A caption with an invalid byte behind '&', an empty caption with Char 0, "&&" and a trailing '&' belong there too. For the filter, a synthetic key press with Alt, key code 0xD6 and empty text should reach a control's DialogChar as 0xD6, while the same press with Ctrl held should not reach it, nor should a bare Alt key. Alt+G arriving as 'G' guards the old path.

@@ -4,16 +4,19 @@
  * release share FMouseCapture, which decides whether a release counts as a click. A key goes first
  * to KeyDown of the focused control; left alone, it climbs to the top-level window, where a filter
  * installed when a control is shown offers Enter, Esc and Alt combinations to the window's
- * controls.
+ * controls. An Alt combination is offered as the character of its key, in any script, and IsAccel
+ * compares that character with the one marked in a UTF-8 caption, ignoring case.
  */
 #include "platform/qt/Controls.h"
 
 #include "platform/qt/ErrorGuard.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 
 // ---- TControl ------------------------------------------------------------
 
@@ -189,6 +192,37 @@
 // ---- TCustomControl ------------------------------------------------------
 
 namespace {
+
+// The character a Qt key code stands for, or 0 for keys that are no visible character.
+char32_t CharOfKeyCode(int QtKey) {
+    // Qt numbers character keys by their Unicode code point, letters in upper case. Esc, the
+    // function keys, Alt itself and the like start at 0x01000000, beyond the last code point.
+    if (QtKey <= 0 || QtKey > int(QChar::LastValidCodePoint))
+        return 0;
+    const char32_t ch = char32_t(QtKey);
+    // A space would match the lone '&' of a caption like "Black & White".
+    return QChar::isPrint(ch) && !QChar::isSpace(ch) ? ch : 0;
+}
+
+// The character an Alt combination offers to the controls, or 0 when it offers none. Vk is the
+// virtual-key code of the event, 0 for keys without one.
+char32_t DialogCharOf(const QKeyEvent& Event, int Vk, TShiftState Shift) {
+    // Letters and digits come from the key code, because Alt can change or empty the event's
+    // text. Alt+G offers 'G', which IsAccel matches with "&Go" or "&go".
+    if ((Vk >= 'A' && Vk <= 'Z') || (Vk >= '0' && Vk <= '9'))
+        return char32_t(Vk);
+    if (Vk != 0) {
+        const char32_t ch = KeyCharOf(Event.key(), Event.text());
+        if (ch != 0)
+            return ch;
+    }
+    // AltGr arrives as Ctrl+Alt on Windows. It types a character there and asks for no
+    // accelerator.
+    if (Shift & ssCtrl)
+        return 0;
+    // Letters outside ASCII and most punctuation have no virtual-key code: Alt+Ö offers U+00D6.
+    return CharOfKeyCode(Event.key());
+}
 
 // Sits on a top-level window and offers the keys that reach the window
 // unhandled to the window's controls.
@@ -209,12 +243,8 @@
         const int vk = VirtualKeyOf(key->key());
         if (vk == VK_RETURN || vk == VK_ESCAPE)
             return TCustomControl::SendDialogKey(window, vk, shift);
-        if ((shift & ssAlt) && vk != 0) {
-            // Letters and digits come from the key code, because Alt can change or empty the
-            // event's text. Alt+G offers 'G', which IsAccel matches with "&Go" or "&go".
-            const char32_t ch = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')
-                                    ? char32_t(vk)
-                                    : KeyCharOf(key->key(), key->text());
+        if (shift & ssAlt) {
+            const char32_t ch = DialogCharOf(*key, vk, shift);
             return ch != 0 && TCustomControl::SendDialogChar(window, ch, shift);
         }
         return false;
@@ -355,10 +385,31 @@
     Invalidate();
 }
 
-bool IsAccel(char32_t Char, const std::string& Caption) {
-    auto upper = [](char32_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; };
-    // Writing i + 1 < size() keeps an empty caption out of the loop, and a trailing '&' marks
-    // nothing.
+namespace {
+
+// The upper-case form by the one-to-one Unicode mapping; values beyond Unicode stay as they are.
+char32_t UpperOf(char32_t Char) {
+    return Char <= char32_t(QChar::LastValidCodePoint) ? QChar::toUpper(Char) : Char;
+}
+
+// The character that starts at byte Pos of a UTF-8 text, or 0 when the bytes there are invalid.
+char32_t CharAt(const std::string& Text, std::size_t Pos) {
+    const unsigned char first = static_cast<unsigned char>(Text[Pos]);
+    if (first < 0x80)
+        return first;
+    // Four bytes hold the longest UTF-8 character. A later character may be cut in half, but only
+    // the first one is read.
+    const auto points = QString::fromStdString(Text.substr(Pos, 4)).toUcs4();
+    // QString puts U+FFFD in the place of invalid bytes.
+    if (points.isEmpty() || char32_t(points.first()) == char32_t(QChar::ReplacementCharacter))
+        return 0;
+    return char32_t(points.first());
+}
+
+// The character that Caption marks as its accelerator, or 0 when it marks none.
+char32_t AccelOf(const std::string& Caption) {
+    // Going by bytes is safe, because no byte of a multi-byte UTF-8 character equals '&'. Writing
+    // i + 1 < size() keeps an empty caption out of the loop, and a trailing '&' marks nothing.
     for (std::size_t i = 0; i + 1 < Caption.size(); ++i) {
         if (Caption[i] != '&')
             continue;
@@ -366,11 +417,17 @@
             ++i; // "&&" is a literal ampersand
             continue;
         }
-        const unsigned char next = static_cast<unsigned char>(Caption[i + 1]);
         // The first single '&' decides, and later ones are not looked at. In "A && &B" the pair is
-        // skipped and 'B' compared. Bytes from 0x80 up belong to multi-byte UTF-8 characters and
-        // never match.
-        return next < 0x80 && upper(char32_t(next)) == upper(Char);
-    }
-    return false;
-}
+        // skipped and 'B' is the accelerator.
+        return CharAt(Caption, i + 1);
+    }
+    return 0;
+}
+
+} // namespace
+
+bool IsAccel(char32_t Char, const std::string& Caption) {
+    const char32_t accel = AccelOf(Caption);
+    // Without the first test a Char of 0 would match every caption that marks nothing.
+    return accel != 0 && UpperOf(accel) == UpperOf(Char);
+}
